When a signed-out player presses the online button, the menu waits for sign-in and then starts the search. That wait has no time limit, plays the click sound about once a second, and leaves the button switched off if the backend is lost. It can also start a search after the player has opened another menu screen, started the tutorial, or had the menu's buttons disabled.

The wait should be silent and give up with the error sound after about twenty seconds. Going elsewhere through this menu's buttons, or disabling them, should call it off. The button should be usable again afterwards, unless it was disabled deliberately.

The wait is built out of the button itself. When the player is signed out, `OnlineButton` calls `ForceLogin`, plays a click, sets `onlineBt->interactable` to false and starts `RetryOnline`. That routine sleeps for one second and invokes the button's listeners, which lead back into `OnlineButton`. If sign-in is still missing, the whole branch runs again and starts another routine. So the loop has no place of its own where it can count, stay quiet or clean up.

Most of the faults follow from that shape. Each pass goes through the code meant for a real press, so each pass calls `Click`. No pass knows how many came before it, so a sign-in that never succeeds is asked for again for as long as the menu lives. During all that time the button is off, and the player has no way to tell a slow login from a dead one.

The unreachable branch is worse, because it is a dead end. It plays the error and returns without touching `interactable`. On a first press that is fine, since the button is still on. On a retry the button was switched off by the earlier pass, and nothing in that branch switches it back on. The player hears an error and is left with a button that cannot be pressed.

The last fault is about intent. `State` changes the menu state and knows nothing of the pending routine, and the same is true of the back handler and of `StartPathTutorial`. A player who presses online, gets bored and opens another screen can therefore be pulled into a match search a few seconds later. In the tutorial's case, the search could even begin while the next scene is loading.

I want one routine that owns the whole wait. `RetryOnline` becomes a loop of at most `kSignInLooks` looks, which is 20, with `kSignInPoll`, one second, before each. A look has three outcomes. If the backend is gone, the loop breaks. If the player is signed in, the wait ends and `OnlineButton` runs once more to do the search. Otherwise `ForceLogin` is asked for again, without a sound. Leaving the loop by either failure route hands the button back and reports the error.

Repeating `ForceLogin` on every look is deliberate. `SparkManager` documents that it sends nothing while a sign-in is on its way, so the repeats are cheap, and they matter when an earlier sign-in has failed. The request made on the twentieth look is not followed by another look, but it does no harm: if it succeeds late, the next press finds the player signed in.

Calling the wait off from other places needs to know whether one is pending. I cannot simply set `interactable` to true on every cancel, because that would revive a button that `DisableAllBt` has switched off. A handle kept on the class would need a new member in the header, and this change should stay inside the source file. A flag at file scope, `onlineWaiting`, is enough, because the menu is a singleton and only one instance holds the claim.

A flag at file scope outlives a scene, so it has to be cleared when a new menu takes over. `Awake` is the right moment: it runs before any press on that menu can start a wait, and a duplicate that loses the claim now returns before reaching the reset. Clearing it in `Start` would be slightly weaker, because `InvokeOnlineButton` is public and could in principle be called earlier. I also considered a static `Ref` to the waiting menu, but its life token goes back to a thread-local pool, and releasing it at program exit could come after the pool is gone.

There are two helpers because there are two ways to end. `EndOnlineWait` only clears the flag and switches the button on, and the routine calls it on itself. `CancelOnlineWait` also stops the routine and is meant for code outside it. When the routine calls `OnlineButton` after a successful sign-in, the flag is already false, so the cancel at the top of `OnlineButton` does nothing and the routine never stops itself while it is running. That same cancel keeps a call through `InvokeOnlineButton` from leaving an older wait behind to start a second search.

Putting the cancel in `State` covers the handlers that move the menu through that helper, including the pages opened by `Gui`. The back handler calls `PreviusState` directly, so it needs its own cancel, placed after the check that can refuse the press. `StartPathTutorial` needs one too, after `StartTutorial` has accepted, so a refused tutorial leaves the wait alone. I prefer these explicit points to comparing `menuState` on each look, because the backend client may change the menu state itself during a sign-in, and that would look like the player leaving.

`DisableAllBt` is called by `MenuManager`, probably when a newer version is required, though that reason still has to be checked there. In any case, a caller that switches off the online button does not expect a search to start a second later. So the wait is cancelled first and the listed buttons are switched off afterwards. The order matters, because the cancel switches `onlineBt` on and the loop must have the last word.

Take a press at 0 s with sign-in completing at 2.5 s. Today the click sounds at 0, 1 and 2 s from the login branch alone, and the pass at 3 s starts the search. With the loop, the login branch clicks once at 0 s, the looks at 1 and 2 s are silent, and the look at 3 s starts the search. Now let the backend drop at 1.5 s instead. Today the pass at 2 s plays the error and `interactable` stays false. With the loop, the look at 2 s breaks, `interactable` becomes true and the error plays.

One existing case needs care. `onlineBt` may be null, and then today's routine wakes up and does nothing. I keep that outcome by returning before the wait starts when there is no button. `Login` has the same pair of calls for an unreachable backend as `OnlineButton`, and the timeout needs them as well, so they move into `BackendError`, with the error sound still coming before the status hook.

Tests should pin down both examples above, including the count of click sounds. A sign-in that never arrives should give the error after the twentieth look, with the button on and no further calls to `ForceLogin`. A change of screen, the back button and an accepted tutorial start should each prevent the search even if sign-in completes afterwards. `DisableAllBt` during a wait should leave the button off with no search. A second menu created after the first was destroyed in the middle of a wait should start with its button untouched.

@@ -3,8 +3,11 @@
  * search. Start wires each button that exists; a handler typically changes the menu state or opens
  * an overlay page, then plays a sound through small helpers that do nothing while their manager is
  * missing. Actions that need an account test SignedIn first, and the room, account and online
- * buttons lead a signed-out player to a forced login. The online button also retries itself, so
- * one press can carry on from sign-in to the search.
+ * buttons lead a signed-out player to a forced login. A signed-out press of the online button also
+ * starts a wait for the sign-in, so one press can carry on to the search. The wait ends after a
+ * fixed number of looks, when the backend is lost, or when the player goes elsewhere through this
+ * menu, and the button is then switched on again. DisableAllBt ends it too, but leaves the button
+ * off.
  */
 #include "menus/ButtonsMenu.h"
 
@@ -49,7 +52,41 @@
   SparkManager* spark = SparkManager::InstanceIfAny();
   return spark && spark->Authenticated();
 }
+// The sound and the status of a request that the backend could not serve.
+void BackendError() {
+  Error();
+  if (MenuManager* m = Menu()) m->SetLoadingGSError();
+}
+
+// The wait for sign-in behind the online button looks at the sign-in once every kSignInPoll real
+// seconds and gives up after kSignInLooks looks.
+constexpr float kSignInPoll = 1.0f;
+constexpr int kSignInLooks = 20;
+// True from the press that starts the wait until the wait ends. Only one menu holds the singleton
+// at a time, so one flag is enough; Awake clears it for a new menu.
+bool onlineWaiting = false;
+
+// Marks the wait as over and switches the button on again. It does nothing without a pending wait,
+// so a button that was switched off for another reason stays off.
+void EndOnlineWait(ButtonsMenu& menu) {
+  if (!onlineWaiting) return;
+  onlineWaiting = false;
+  if (menu.onlineBt) menu.onlineBt->interactable = true;
+}
+
+// Calls the wait off from outside its routine. The routine itself uses EndOnlineWait, so it never
+// stops itself while it runs.
+void CancelOnlineWait() {
+  ButtonsMenu* menu = ButtonsMenu::InstanceIfAny();
+  if (!menu || !onlineWaiting) return;
+  menu->StopRoutine("RetryOnline");
+  EndOnlineWait(*menu);
+}
+
+// A player who moves to another screen no longer waits for the online match, so a late sign-in
+// must not pull that screen away.
 void State(MenuState s) {
+  CancelOnlineWait();
   if (MenuManager* m = Menu()) m->ChangeMenuState(s);
 }
 void Open(const std::string& url) { engine::Application::OpenURL(url); }
@@ -72,7 +109,12 @@
 }  // namespace
 
 void ButtonsMenu::Awake() {
-  if (!Claim(this)) engine::Destroy(this);
+  if (!Claim(this)) {
+    engine::Destroy(this);
+    return;
+  }
+  // An earlier menu may have been destroyed in the middle of its wait, which ended with it.
+  onlineWaiting = false;
 }
 
 void ButtonsMenu::OnDestroy() { Release(this); }
@@ -214,6 +256,7 @@
     if (app && (app->gameState() == GameState::MatchFound || app->gameState() == GameState::MatchFoundWaitEnemy))
       return Error();
     if (MenuManager* m = Menu()) {
+      CancelOnlineWait();
       m->PreviusState();
       m->PlayPrevius();
     }
@@ -246,18 +289,17 @@
 }
 
 void ButtonsMenu::OnlineButton() {
-  if (!Reachable()) {
-    Error();
-    if (MenuManager* m = Menu()) m->SetLoadingGSError();
-    return;
-  }
+  // An earlier wait ends here, which keeps one wait pending at a time and stops an old one from
+  // starting a second search after this call.
+  CancelOnlineWait();
+  if (!Reachable()) return BackendError();
   if (!SignedIn()) {
     if (SparkManager* spark = SparkManager::InstanceIfAny()) spark->ForceLogin();
     Click();
-    if (onlineBt) onlineBt->interactable = false;
-    // Stopping the earlier wait first keeps one retry pending at a time, however often the login
-    // is asked for.
-    StopRoutine("RetryOnline");
+    // The wait carries on for the button; a scene without one only gets the login.
+    if (!onlineBt) return;
+    onlineBt->interactable = false;
+    onlineWaiting = true;
     StartRoutine(RetryOnline(), "RetryOnline");
     return;
   }
@@ -282,20 +324,32 @@
   if (onlineBt) onlineBt->interactable = true;
 }
 
-// Runs the button's own listeners again after one second, which leads back into OnlineButton. If
-// sign-in is still not done, that call asks for login again and starts another wait, so the
-// attempts go on about once a second until the player is signed in or the backend is unreachable.
+// The whole wait for sign-in. Once the player is signed in, it goes back into OnlineButton, which
+// then starts the search. A lost backend and too many looks without a sign-in both end the wait
+// with the error, and the button can be pressed again.
 engine::Routine ButtonsMenu::RetryOnline() {
-  co_await engine::WaitForSecondsRealtime(1.0f);
-  if (onlineBt) onlineBt->onClick.Invoke();
+  for (int look = 0; look < kSignInLooks; ++look) {
+    co_await engine::WaitForSecondsRealtime(kSignInPoll);
+    if (!Reachable()) break;
+    if (SignedIn()) {
+      // The wait is marked as over first, so OnlineButton finds none to cancel.
+      EndOnlineWait(*this);
+      OnlineButton();
+      co_return;
+    }
+    // An earlier sign-in may have failed, so it is asked for again. This is not a press, so it
+    // plays no click. ForceLogin sends nothing while a sign-in is on its way.
+    if (SparkManager* spark = SparkManager::InstanceIfAny()) spark->ForceLogin();
+  }
+  EndOnlineWait(*this);
+  BackendError();
 }
 
 void ButtonsMenu::InvokeOnlineButton() { OnlineButton(); }
 
 void ButtonsMenu::Login() {
   if (!Reachable()) {
-    Error();
-    if (MenuManager* m = Menu()) m->SetLoadingGSError();
+    BackendError();
   } else if (!SignedIn()) {
     if (SparkManager* spark = SparkManager::InstanceIfAny()) spark->ForceLogin();
     Click();
@@ -308,6 +362,9 @@
 // Only the listed buttons are switched off; others, such as settings, back and bot matches, keep
 // their state.
 void ButtonsMenu::DisableAllBt() {
+  // A pending wait would start a search in spite of the disabled button. Calling it off switches
+  // the online button on, so this comes before the loop that switches it off.
+  CancelOnlineWait();
   for (Button* bt : {campaignBt, onlineBt, offlineBt, casualBt, competitiveBt, tutorialBt, trainingBt, challengeBt,
                      friendBt, shopBt})
     if (bt) bt->interactable = false;
@@ -331,6 +388,8 @@
   rooms->AddTutorialTowers();
   // A refused start ends here, before the start sound and the scene load.
   if (!rooms->StartTutorial(true)) return;
+  // The tutorial replaces the online match the player may still be waiting for.
+  CancelOnlineWait();
   if (MenuManager* m = Menu()) {
     m->PlayClick();
     m->PlayStartGame();
